The home flow test accepts wrong dashboard figures. A value counts as shown when its characters appear anywhere in the text, so an expected count of 3 is satisfied by 13 or 30, and 191,50 by 1 191,50. A dashboard that counts a sale twice or adds to the debts could therefore pass. A figure should count only when it is read as a whole number, whichever space groups the thousands. The return from the phone to the desk should also start from a phone dashboard that is really showing, and should confirm the revenue, the sales count and the debts.

The helper `shows` waits until `text(name, under).contains(part)` is true. That is a plain substring check, yet what the dashboards put on screen are numbers. A substring of a number is usually a different number, so the check can succeed on a figure that is wrong. The wait makes this slightly worse, because any passing value that happens to contain the expected characters ends it successfully.

Take the count of three sales. With the present lines, an item reading "13" contains "3", so `shows` returns true at once, and "30" or "3,50" do the same. With the new lines, `holdsFigure("13", "3")` is false because a digit stands before the 3, and "30" is false because a digit follows it. The wait then runs to its time limit and the expectation fails, as it should. An item reading "3" or "3 ventes" still passes.

Amounts have the same problem in a less obvious form. French text groups thousands with a space, often a no-break or narrow no-break one. A revenue of "1 191,50 DH" contains "191,50", so the present check takes a figure that is a thousand too high for the right one. Likewise "181,50 DH" contains "81,50", the credit amount named in the comment above the dashboard test. The new check refuses both, while "191,50 DH" still passes whether the space before DH is ordinary or no-break.

The simplest alternative is to compare the whole text for equality. I do not want that, because it would tie the test to the currency suffix and to the exact space before it, and neither is what this flow is about. Splitting the text on spaces and comparing the pieces is no better, since "1 191,50" splits into "1" and "191,50" and the wrong amount would pass again. What matters is what touches the figure on either side, so a regular expression with a lookbehind and a lookahead around the escaped figure describes it directly.

On the left, the pattern refuses a digit, a comma or a dot directly before the figure, and also a digit followed by a horizontal space. On the right, it refuses a digit, a decimal mark followed by a digit, and a space followed by three digits, which is how "3 200" is caught when 3 is expected. I use `\h` rather than `\s` because, without the Unicode properties option, `\s` does not match the no-break spaces, while `\h` covers both U+00A0 and U+202F. The left side is deliberately strict: a separate number followed by a space and then the figure is refused too. That seems the right way to err in a test, and the dashboard items probably hold one number each anyway.

The figure goes through `QRegularExpression::escape`, so the comma in "191,50" and any other punctuation are taken literally. The empty string that `text` gives while an item is missing simply does not match, so waiting for a page to appear works as before. `shows` keeps its name and its argument order, so its calls need no rewriting and every one of them gets the stricter reading. The one new requirement is the `QRegularExpression` header, which belongs to Qt Core.

The end of the dashboard test has a related gap. The comment says that the dashboard outlives the resize both ways, but the last step goes to `/home` and widens the window immediately. Nothing confirms that the phone's dashboard was on screen with its figures before the width changed. After that, only the revenue in `keyFigure0` is read, so a sales count or a debt lost on the way back would go unnoticed.

I therefore wait for `revenueText` to read 191,50 before widening. Afterwards I check `keyFigure0` first, then the count in `keyFigure1` and the amount in `watchValue_debts`. The order matters: `watchValue_debts` is probably an item name used at both widths, so seeing the desk's own key figure first makes it more likely that the debts are read from the desk's dashboard and not from a phone page that is on its way out.

Because the matching now has rules of its own, it deserves a small test that needs no running program. It should pin the accepted forms, namely the bare figure, the figure with a word after it and the amount with its currency. It should also pin the refused neighbours on both sides, including thousands grouped by an ordinary, a no-break and a narrow no-break space. Printing the offending text on failure shows immediately which form went wrong. The flow test then remains about the dashboards, and a mistake in the pattern shows up separately from a mistake in the program.

@@ -1,10 +1,21 @@
 // Moving between the sections of the running program: the desk's sidebar and function keys, the
 // phone's bottom bar and the tablet's rail; the home dashboards after a few sales.
+
+#include <QtCore/QRegularExpression>
 
 #include "tests/flows/app_flow.h"
 #include "tests/screens/demo_sales.h"
 
 namespace {
+
+// Whether the text holds the figure as a whole number, not as a piece of a larger one: "3" is
+// not in "13", "3,50" or "3 200", nor "191,50" in "1 191,50". The space that groups thousands
+// may be a no-break one, which \h matches and \s does not.
+bool holdsFigure(const QString& text, const QString& figure) {
+  const QRegularExpression whole(
+      QStringLiteral(R"((?<![\d,.])(?<!\d\h)%1(?![,.]?\d|\h\d{3}))").arg(QRegularExpression::escape(figure)));
+  return whole.match(text).hasMatch();
+}
 
 class HomeFlowTest : public AppFlow {
  protected:
@@ -19,8 +30,9 @@
     QQuickItem* found = item(name, parent);
     return found ? found->property("text").toString() : QString();
   }
-  bool shows(const QString& name, const QString& part, const QString& under = {}) {
-    return processEventsUntil([&] { return text(name, under).contains(part); });
+  // Waits for the item to read the figure, as a whole number.
+  bool shows(const QString& name, const QString& figure, const QString& under = {}) {
+    return processEventsUntil([&] { return holdsFigure(text(name, under), figure); });
   }
 };
 
@@ -56,6 +68,23 @@
   window.resize(1366, 820);
 }
 
+// What the dashboard checks below rest on: a wrong figure that contains the right one is refused.
+TEST(HomeFigureTest, AFigureIsNotFoundInsideALargerOne) {
+  const QString count = QStringLiteral("3");
+  EXPECT_TRUE(holdsFigure(QStringLiteral("3"), count));
+  EXPECT_TRUE(holdsFigure(QStringLiteral("3 ventes"), count));
+  for (const char* other : {"", "13", "30", "3,50", "0,3", "3 200", "1 003"})
+    EXPECT_FALSE(holdsFigure(QString::fromUtf8(other), count)) << other;
+
+  const QString amount = QStringLiteral("191,50");
+  EXPECT_TRUE(holdsFigure(QStringLiteral("191,50 DH"), amount));
+  EXPECT_TRUE(holdsFigure(QStringLiteral("191,50\u00A0DH"), amount));
+  // Thousands grouped by nothing, a space, a no-break space and a narrow no-break space.
+  for (const char* other : {"1191,50 DH", "1 191,50 DH", "1\u00A0191,50 DH", "1\u202F191,50 DH"})
+    EXPECT_FALSE(holdsFigure(QString::fromUtf8(other), amount)) << other;
+  EXPECT_FALSE(holdsFigure(QStringLiteral("181,50 DH"), QStringLiteral("81,50")));
+}
+
 // The demo shop's three sales of today (191,50 DH, one partly on credit for 81,50 DH) read on the
 // desk's dashboard, then on the phone's after the window narrows; the dashboard outlives the
 // resize both ways.
@@ -73,9 +102,13 @@
   click(QStringLiteral("newSaleRow"));
   EXPECT_TRUE(at("/pos"));
 
+  // Back on the phone's dashboard, showing its figures before the window widens.
   router().go(QStringLiteral("/home"));
+  EXPECT_TRUE(shows(QStringLiteral("revenueText"), QStringLiteral("191,50")));
   window.resize(1366, 820);
   EXPECT_TRUE(shows(QStringLiteral("keyFigureValue"), QStringLiteral("191,50"), QStringLiteral("keyFigure0")));
+  EXPECT_TRUE(shows(QStringLiteral("keyFigureValue"), QStringLiteral("3"), QStringLiteral("keyFigure1")));
+  EXPECT_TRUE(shows(QStringLiteral("watchValue_debts"), QStringLiteral("81,50")));
 }
 
 }  // namespace
